The trace test empties the log before each operation, so it cannot show that a later operation's lines follow those already in the log, or that this still works after an operation that failed. Its expected period lines also show zero years and zero months. Cover both kinds of accumulated log, and trace a period whose years, months and days are each non-zero and different, so mixed-up values are noticed.

The test removes the log before each operation, as its own comment says, so ReadLog returns the lines of one call. That keeps the expected lists short, but it leaves a property of the log unchecked. Logger::Write is documented to append one line and to open and close the file for every line. If opening the file at the start of an operation truncated it, the test would still pass, because it never looks at a log that had earlier content.

The one-day case has a second gap: its period line is "GetPeriodYMD: y- 0, m-0, d-0". With zeros in all three positions, swapped years and months produce the same text. I want a period in which the three numbers are non-zero and different. From 4 March 2024 to 7 May 2025 is one year to 4 March 2025, two months to 4 May, and three days more, so the line should read "GetPeriodYMD: y- 1, m-2, d-3". The country EMPTY has no rows, so the other lines should keep the one-day case's form, with only the second date changed in the opening line.

I place that call directly after the one-day case and keep the log. ReadLog gives five lines after the one-day call today; after the second call it should give ten, the first five unchanged and the longer period's five behind them. Writing out all ten pins down both the content and the order, which a check on the count or on the last lines would not do.

The failing calculation deserves the same treatment. After HV_ERR_DATE_ENCODE the log holds two lines, "index=3 Кол-во Вых.-8 Раб.-23" and "Найдено празников 1". I follow it with a one-day CalcTwoDays2 for EMPTY, again without removing the log, and expect seven lines: those two, then the five of the new operation. The database of that section has only a holiday for XX, so EMPTY has no data there either. Reusing r2 is fine, since the test already passes it to CalcTwoDays2 again after HVFreeResultCalc2. I check HVLastError after the call as well, because every export except the two error readers clears the error on entry, and a leftover date error would show there.

A separate TEST would be the obvious alternative, but it would write to the same HV_TRACE_LOG_FILE. If the runner starts test cases in parallel processes, which I would have to check, they could remove each other's lines. Staying in the existing body avoids that and also keeps the locale setup in force, which has to come before the first traced line. The comment about removing the log before each operation stops being true, so it has to say when the log is kept.

@@ -64,7 +64,8 @@
   o.FirstDayOfWeek = 2;
   o.GetHolidaysInfo = 1;
 
-  // The log is removed before each operation, so that ReadLog sees the lines of that call alone.
+  // The log is removed before an operation whose lines are checked alone; where it is kept, the
+  // lines of the operation are expected behind those of the one before.
   std::filesystem::remove(log);
   HVRResultCalc r{};
   // The expected counts follow the layers. The week gives 5 working days and 2 off; the Wednesday
@@ -123,6 +124,25 @@
                               "END===============CalcTwoDays2=================",
                           }));
 
+  // The log is kept here. The period is 1 year, 2 months and 3 days long, so that no two parts of
+  // its length can be taken for each other.
+  const double later = MakeDay(2025, 5, 7);
+  CalcTwoDays2(o, week, &r2, mon, later);
+  ASSERT_EQ(HVLastError(), HV_OK) << HVLastErrorMessage();
+  HVFreeResultCalc2(&r2);
+  EXPECT_EQ(ReadLog(log), (std::vector<std::string>{
+                              "===============CalcTwoDays2====" + Date(mon) + "-" + Date(mon),
+                              "Holidays not found",
+                              "кол-во записей о раб. днях0",
+                              "GetPeriodYMD: y- 0, m-0, d-0",
+                              "END===============CalcTwoDays2=================",
+                              "===============CalcTwoDays2====" + Date(mon) + "-" + Date(later),
+                              "Holidays not found",
+                              "кол-во записей о раб. днях0",
+                              "GetPeriodYMD: y- 1, m-2, d-3",
+                              "END===============CalcTwoDays2=================",
+                          }));
+
   // An error ends the operation before its closing lines.
   std::filesystem::remove(log);
   // The module is released before the path changes and created again afterwards, so that it works
@@ -143,6 +163,22 @@
   // nothing after them is.
   EXPECT_EQ(ReadLog(log), (std::vector<std::string>{"index=3 Кол-во Вых.-8 Раб.-23",
                                                     "Найдено празников 1"}));
+
+  // The log is kept again: the operation after a failed one adds its lines behind those two. This
+  // database has no row of EMPTY either.
+  o.country = u"EMPTY";
+  CalcTwoDays2(o, week, &r2, mon, mon);
+  EXPECT_EQ(HVLastError(), HV_OK) << HVLastErrorMessage();
+  HVFreeResultCalc2(&r2);
+  EXPECT_EQ(ReadLog(log), (std::vector<std::string>{
+                              "index=3 Кол-во Вых.-8 Раб.-23",
+                              "Найдено празников 1",
+                              "===============CalcTwoDays2====" + Date(mon) + "-" + Date(mon),
+                              "Holidays not found",
+                              "кол-во записей о раб. днях0",
+                              "GetPeriodYMD: y- 0, m-0, d-0",
+                              "END===============CalcTwoDays2=================",
+                          }));
   FreeHVModul();
 }
 
